The memory benchmark times CopyBuffer only between two separate buffers, against memcpy. CopyBuffer is declared overlap-safe, so it also has to handle a source and a destination that share memory, and a slow path there would go unnoticed today. Please measure overlapping moves as well, with memmove as the yardstick. Cover moves to a lower and to a higher address, by a single byte and by 64 bytes, at the existing lengths where the two sides really overlap. Print their ratios with the others. The present cases should keep their names, arguments and output format; a full run may take longer.

The benchmark compares three firmware routines with their C library counterparts. For copies, the pair is CopyBuffer and memcpy. The cases come from kAlignments, whose two numbers say how far each side starts past a 64-byte boundary, combined with the eight values of kLengths, from 8 to 65536 bytes.

The gap is in where the two sides live. The existing cases use Buffers, which places the two sides in two different vectors, so they share no byte whatever the offsets are. CopyBuffer's declaration calls it overlap-safe, though, which makes it the counterpart of memmove at least as much as of memcpy. That half of its contract has no timing at all.

This matters because an overlap-safe copy usually has to choose a direction. If the destination lies above the source and the two overlap, a plain ascending copy would overwrite source bytes before reading them, so the routine probably copies from the end or loads more data before it stores. I have not checked how CopyBuffer does it. In any case, a slow path that only overlapping calls take cannot show up in the present ratios.

The right yardstick is memmove. Calling memcpy on overlapping ranges is undefined behaviour, so adding overlapping offsets to the existing copy pair is not an option. The overlapping cases need their own pair, with CopyBuffer on our side and memmove on the other, and their own set of starting positions.

The two numbers in a kAlignments entry already suit this purpose. If both offsets are counted from the same boundary in one buffer, their difference is the distance of the move and its sign is the direction. I therefore give the entry type a name, Placement, and add a second table, kOverlaps, of the same type. The benchmark arguments keep their meaning of a length and two offsets, and the new functions read them exactly as BM_CopyBuffer does.

I choose distances of 1 and 64 bytes, each downwards and upwards. A distance of one byte leaves the two sides misaligned to each other and puts each load almost on top of the previous store. With 64 bytes, both sides sit on a 64-byte boundary while still sharing most of a long range. Together they separate the cost of close overlap from the cost of direction without making the table large.

OverlappingBuffers holds the single allocation. It rounds the vector's address up to a 64-byte boundary and puts A and B at their offsets from there. Rounding can lose up to 63 bytes. For a length of 4096 with offsets 1 and 0, the vector has 4096 + 1 + 0 + 64 = 4161 bytes, while the furthest end is 63 + 1 + 4096 = 4160 bytes from its start. Adding both offsets reserves slightly more than necessary when both are nonzero, which is harmless.

An overlapping move changes its own source, so the contents drift from one iteration to the next. A repeated upward move by one byte eventually fills the range with a single value. I see no reason to restore the data inside the timed loop, because that would add a second copy to the measurement. The time of a move should not depend on the byte values, and both routines start from the same pattern and undergo the same drift.

Short lengths need care. At a distance of 64, a length of 8 or 64 leaves the two sides disjoint, so such a case would carry an overlapping name without overlapping. I skip a case when the offsets differ by at least the length. At 64 bytes the upward move by 64 is therefore left out, since 64 - 0 is not below 64, while at 512 bytes it stays and the sides share 448 bytes. A move by one byte stays even at 8 bytes, where 7 are shared.

The same condition can run for the separate buffers without changing them. The largest difference in kAlignments is 3, between offsets 0 and 3, and the shortest length is 8, so it never excludes one of those cases. That spares me a flag on each pair that says whether it overlaps.

Each pair now has to say which table it uses, so I add a pointer and a count to its record. Registration and ratio printing both walk pairs, alignments and lengths today, in two identical nests of loops. With the table chosen per pair and some lengths left out, I prefer to write that walk once, in ForEachCase, and pass it a lambda from each side. PrintRatios already ignores cases with no recorded time, so it would cope with a mismatch, but a single walk keeps the two in agreement by construction.

As an example, take 4096 bytes. Today CopyBuffer is registered at this length as BM_CopyBuffer/4096/aligned, /unaligned and /mixed, and each has a memcpy partner. Those remain, with the same arguments. In addition there is BM_CopyBuffer/4096/up-1 with arguments 4096, 1 and 0, followed directly by BM_memmove/4096/up-1. The ratio line for that case ends in "of memmove", which tells it apart from the memcpy lines.

The new names must not collide with existing ones, because ratios are looked up by name. The alignment names are aligned, unaligned and mixed, and the overlap names are down-1, up-1, down-64 and up-64, so CopyBuffer can appear in two pairs without ambiguity. All of the new names also fit the nine-character column, so the printf format stays as it is. In total there are 28 more cases: 16 at a distance of one byte and 12 at 64 bytes, on top of the present 72. A full run grows accordingly.

There is no correctness check to add here, since this program measures time and whether an overlapping copy is right belongs in a unit test of the library. What is worth confirming is the set of cases: listing the benchmarks should show up-64 and down-64 starting at 512 bytes, up-1 and down-1 starting at 8, and each CopyBuffer overlap case with a memmove partner. A filtered run should still print ratios only for pairs where both sides were timed.

@@ -1,7 +1,7 @@
 // CopyBuffer, CompareBuffer and FillBuffer against memcpy, memcmp and memset on the same
-// buffers. Each case's two routines are measured in turn, several times in a random
-// order (unless the command line chooses otherwise), and the ratio of their median times
-// is printed at the end.
+// buffers, and CopyBuffer against memmove where source and destination overlap. Each case's
+// two routines are measured in turn, several times in a random order (unless the command
+// line chooses otherwise), and the ratio of their median times is printed at the end.
 #include <Library/BaseMemoryLib.h>
 #include <Library/ImageEntryLists.h>
 
@@ -22,13 +22,20 @@
 
 constexpr int64_t kLengths[] = {8, 64, 512, 4096, 8192, 16384, 32768, 65536};
 
-// Each side's bytes past a 64-byte boundary: both aligned, both one past, and the two
-// sides unaligned to each other. A fill has one side: the first.
-constexpr struct {
+// Where a case's two sides start: each side's bytes past a 64-byte boundary.
+struct Placement {
   int64_t First;
   int64_t Second;
   const char *Name;
-} kAlignments[] = {{0, 0, "aligned"}, {1, 1, "unaligned"}, {0, 3, "mixed"}};
+};
+
+// Sides in two separate buffers: both aligned, both one past, and the two sides unaligned
+// to each other. A fill has one side: the first.
+constexpr Placement kAlignments[] = {{0, 0, "aligned"}, {1, 1, "unaligned"}, {0, 3, "mixed"}};
+
+// Sides in one buffer, past the same boundary, the destination first: moves to a lower and
+// to a higher address, by one byte and by 64.
+constexpr Placement kOverlaps[] = {{0, 1, "down-1"}, {1, 0, "up-1"}, {0, 64, "down-64"}, {64, 0, "up-64"}};
 
 // Two buffers of Length bytes each, equal, at the given bytes past a 64-byte boundary.
 struct Buffers {
@@ -46,7 +53,25 @@
   }
 };
 
-// range(0): length; range(1) and range(2): the first and the second buffer's offsets.
+// One buffer that holds two sides of Length bytes each, at the given bytes past the same
+// 64-byte boundary. The sides overlap when the offsets differ by less than Length.
+struct OverlappingBuffers {
+  std::vector<UINT8> Bytes;
+  UINT8 *A;
+  UINT8 *B;
+  OverlappingBuffers(size_t Length, size_t FirstOffset, size_t SecondOffset)
+      : Bytes(Length + FirstOffset + SecondOffset + 64)
+  {
+    UINT8 *Boundary = (UINT8 *)(((UINTN)Bytes.data() + 63) & ~(UINTN)63);
+    A = Boundary + FirstOffset;
+    B = Boundary + SecondOffset;
+    for (size_t Index = 0; Index < Bytes.size(); Index++) {
+      Bytes[Index] = (UINT8)(Index * 13 + 1);
+    }
+  }
+};
+
+// range(0): length; range(1) and range(2): the first and the second side's offsets.
 void BM_CopyBuffer(benchmark::State &State)
 {
   Buffers Data((size_t)State.range(0), (size_t)State.range(1), (size_t)State.range(2));
@@ -62,6 +87,28 @@
   Buffers Data((size_t)State.range(0), (size_t)State.range(1), (size_t)State.range(2));
   for (auto _ : State) {
     benchmark::DoNotOptimize(std::memcpy(Data.A, Data.B, (size_t)State.range(0)));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// Overlapping moves change their own source, so the bytes drift from one iteration to the
+// next, in the same way for both routines.
+void BM_CopyBufferOverlapping(benchmark::State &State)
+{
+  OverlappingBuffers Data((size_t)State.range(0), (size_t)State.range(1), (size_t)State.range(2));
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(CopyBuffer(Data.A, Data.B, (UINTN)State.range(0)));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+void BM_memmove(benchmark::State &State)
+{
+  OverlappingBuffers Data((size_t)State.range(0), (size_t)State.range(1), (size_t)State.range(2));
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(std::memmove(Data.A, Data.B, (size_t)State.range(0)));
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
@@ -107,34 +154,54 @@
   State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
-// Ours, then the C library's, for each kind of work.
-constexpr struct {
+// Ours, then the C library's, for each kind of work, and the placements to measure it at.
+struct RoutinePair {
   const char *Ours;
   void (*OursFunction)(benchmark::State &);
   const char *Native;
   void (*NativeFunction)(benchmark::State &);
-} kPairs[] = {{"CopyBuffer", BM_CopyBuffer, "memcpy", BM_memcpy},
-              {"CompareBuffer", BM_CompareBuffer, "memcmp", BM_memcmp},
-              {"FillBuffer", BM_FillBuffer, "memset", BM_memset}};
-
-std::string CaseName(const char *Routine, int64_t Length, const char *Alignment)
-{
-  return std::string("BM_") + Routine + "/" + std::to_string(Length) + "/" + Alignment;
+  const Placement *Placements;
+  size_t PlacementCount;
+};
+
+constexpr RoutinePair kPairs[] = {
+    {"CopyBuffer", BM_CopyBuffer, "memcpy", BM_memcpy, kAlignments, ARRAY_SIZE(kAlignments)},
+    {"CopyBuffer", BM_CopyBufferOverlapping, "memmove", BM_memmove, kOverlaps, ARRAY_SIZE(kOverlaps)},
+    {"CompareBuffer", BM_CompareBuffer, "memcmp", BM_memcmp, kAlignments, ARRAY_SIZE(kAlignments)},
+    {"FillBuffer", BM_FillBuffer, "memset", BM_memset, kAlignments, ARRAY_SIZE(kAlignments)}};
+
+std::string CaseName(const char *Routine, int64_t Length, const char *Sides)
+{
+  return std::string("BM_") + Routine + "/" + std::to_string(Length) + "/" + Sides;
+}
+
+// Calls Visit with the pair, the length and the placement of each case.
+template <typename Visitor>
+void ForEachCase(Visitor Visit)
+{
+  for (const RoutinePair &Pair : kPairs) {
+    for (size_t Index = 0; Index < Pair.PlacementCount; Index++) {
+      const Placement &Sides = Pair.Placements[Index];
+      for (int64_t Length : kLengths) {
+        // Sides a whole length apart do not overlap. The alignments are never that far apart.
+        if (Sides.First - Sides.Second >= Length || Sides.Second - Sides.First >= Length) {
+          continue;
+        }
+        Visit(Pair, Length, Sides);
+      }
+    }
+  }
 }
 
 // Each case's two routines one after the other.
 void RegisterPairs()
 {
-  for (const auto &Pair : kPairs) {
-    for (const auto &Alignment : kAlignments) {
-      for (int64_t Length : kLengths) {
-        benchmark::RegisterBenchmark(CaseName(Pair.Ours, Length, Alignment.Name).c_str(), Pair.OursFunction)
-            ->Args({Length, Alignment.First, Alignment.Second});
-        benchmark::RegisterBenchmark(CaseName(Pair.Native, Length, Alignment.Name).c_str(), Pair.NativeFunction)
-            ->Args({Length, Alignment.First, Alignment.Second});
-      }
-    }
-  }
+  ForEachCase([](const RoutinePair &Pair, int64_t Length, const Placement &Sides) {
+    benchmark::RegisterBenchmark(CaseName(Pair.Ours, Length, Sides.Name).c_str(), Pair.OursFunction)
+        ->Args({Length, Sides.First, Sides.Second});
+    benchmark::RegisterBenchmark(CaseName(Pair.Native, Length, Sides.Name).c_str(), Pair.NativeFunction)
+        ->Args({Length, Sides.First, Sides.Second});
+  });
 }
 
 // Prints the ratios of the kept medians at the end.
@@ -143,19 +210,15 @@
   void PrintRatios() const
   {
     std::printf("\nRatios (C library time / firmware time, medians):\n");
-    for (const auto &Pair : kPairs) {
-      for (const auto &Alignment : kAlignments) {
-        for (int64_t Length : kLengths) {
-          auto Ours = Find(CaseName(Pair.Ours, Length, Alignment.Name));
-          auto Theirs = Find(CaseName(Pair.Native, Length, Alignment.Name));
-          if (Ours == Times_.end() || Theirs == Times_.end()) {
-            continue;
-          }
-          std::printf("  %-13s %6lld bytes %-9s: %5.2f of %s\n", Pair.Ours, (long long)Length, Alignment.Name,
-                      Theirs->second / Ours->second, Pair.Native);
-        }
+    ForEachCase([this](const RoutinePair &Pair, int64_t Length, const Placement &Sides) {
+      auto Ours = Find(CaseName(Pair.Ours, Length, Sides.Name));
+      auto Theirs = Find(CaseName(Pair.Native, Length, Sides.Name));
+      if (Ours == Times_.end() || Theirs == Times_.end()) {
+        return;
       }
-    }
+      std::printf("  %-13s %6lld bytes %-9s: %5.2f of %s\n", Pair.Ours, (long long)Length, Sides.Name,
+                  Theirs->second / Ours->second, Pair.Native);
+    });
   }
 
 private:
